A button from `MenuWidgets::AddButton` falls apart visually once it is in use. When it is pressed or made not interactable, only the face takes the tint, so a disabled button shows a half-transparent face above a fully opaque lip and label. When code gives the face a new colour, the lip keeps the shade of the old one. The lip and the label should take the face's tint, and the lip should take the matching darker shade whenever the face's colour changes, in time for the same frame's drawing in ordinary use. A freshly built button must look as it does today.

`AddButton` builds three graphics: the face on the button's own object, the lip as a child named "Lip", and the label as a child named "Label". The only link between them after construction is `button->targetGraphic = face`. `Button` tints its target graphic and nothing else, so the lip and the label never learn that the button is pressed or not interactable.

The disabled state shows the problem most clearly. The default `disabledColor` of `Button` is (0.78, 0.78, 0.78, 0.5). With the default primary fill (1, 0.8, 0.2, 1), the face is drawn as (0.78, 0.624, 0.156, 0.5), while the lip is still drawn as (0.6, 0.48, 0.12, 1). The player sees a faded face over a solid bar, with a label at full strength on top.

The second problem has the same cause. The lip's colour is computed once, by `Shade(look.fill, LIP_SHADE)`, from the fill that was passed in. The contract of `Button` says that tweens and code may keep changing the graphic's own colour. If code turns a primary face into the default secondary (0.3, 0.55, 0.95, 1), the lip stays at (0.6, 0.48, 0.12, 1), which is a yellow-brown edge under a blue button.

Something therefore has to run after construction. `Button` offers no notification for a tint change, and `Graphic::color` is a plain public field, so a colour change cannot be observed through a callback either. That leaves reading the face once per frame, and a small component is the natural way to do this here. I define `ButtonParts` in the anonymous namespace, because no other file needs to know the type.

I considered letting `Button` hold several target graphics, but that changes a platform class for the sake of one look, and it would still not solve the recoloured face. I also considered having the component tint every graphic below the button. That would reach whatever a menu builder places inside a button, such as a badge or a countdown, and those may well be meant to stay bright on a disabled button. Binding exactly the lip and the label that `AddButton` creates keeps the effect to the parts it owns.

The two parts do not follow in the same way. Both take the face's tint through `SetTint`, which multiplies on top of `color` and so leaves the colours themselves alone. Only the lip derives its colour from the face. The label has its own colour from `look.text`, and a new face colour says nothing about which text colour suits it, so I leave that choice with the caller.

For the lip's colour I compare the face with the colour seen last, and write only when the two differ. Writing every frame would be shorter, but it would undo any colour that code gives the lip on its own. With the comparison, such a colour stays until the face itself changes. The exact `==` of `Color` is right for this, since the question is whether anybody wrote a new value, not whether two colours look alike.

The shade is now needed in two places, at construction and after a recolouring, and they must agree. I therefore turn `Shade` into `LipColor`, which takes only the face's colour and applies `LIP_SHADE` itself. Alpha is still passed through unchanged. This means that a face faded through its own colour takes its lip along, whereas today the lip would stay opaque.

Timing matters, because a part that lags by one frame would flicker on every press. Input and `Update` come before the late updates, tweens run before them too, and rendering comes after them, so `LateUpdate` is the right hook. Code that recolours a face in its own `LateUpdate` has order 0 by default. I give the component an `ExecutionOrder` of 1000 so that it reads the face after such code has run.

There is one more moment to cover. A menu can be shown after the frame's late updates have already passed, and its buttons would then be drawn once with whatever tint the parts had when the menu was hidden. `OnEnable` calls the same `Follow`, which closes that case as long as the button's own `OnEnable` has run first. The component is attached after the `Button` and has the higher order, so that is probably so, and the next `LateUpdate` corrects the parts in any case.

`OnEnable` also runs while the component is being added, before `Bind` has been called. At that point `_face` is empty and `Follow` returns at once. The lip and the label are checked separately, so a builder that destroys one of them does not stop the other from following. The references are `Ref<Graphic>`, not raw pointers, for this reason and for a second one: when a button is copied from a template, `Ref` is remapped to the copied parts, so a copy does not tint the original's lip. The remembered colour is copied as a plain value and stays correct.

I move the creation of the lip into `AddLip`, since `AddButton` now also has to keep the lip and the label and bind them. The lip's anchors, pivot, depth, position and name are the same, and it still takes no pointers, so neither the layout nor the pressable area changes. The order of the children stays the same as well, with the lip before the label. While the tint is white, a button draws as it does today, because the lip starts with the same shade of `look.fill`.

With the new lines, the disabled primary button draws its lip as (0.468, 0.3744, 0.0936, 0.5), which matches the half-transparent face. A label in the default primary text colour (0.14, 0.1, 0.03, 1) is drawn as (0.1092, 0.078, 0.0234, 0.5). After the face turns from primary to secondary, the lip becomes (0.18, 0.33, 0.57, 1) at the next late update. The cost per frame is two tint assignments and one colour comparison for each active button, which is negligible for a menu.

A test should build a button, call `SetInteractable(false)`, run one frame, and expect the tints of the lip and the label to equal the face's tint; making it interactable again should bring all three back to white. A second test should assign a new colour to the face and expect the lip to have 0.6 of each colour channel with the same alpha, and the label's `color` to be untouched. A third should set the lip's colour directly and check that it survives a frame in which the face does not change. It is also worth instantiating a copy of a template button and checking that disabling the copy leaves the template's parts alone.

@@ -2,8 +2,9 @@
  * Creates the canvases, rectangles, images, labels and buttons that the menu builders put
  * together, and reads their places and colours from the scene values. The helpers build on one
  * another: AddButton uses AddRect, AddImage and AddLabel, and AddLabel extends AddText with a
- * translation component. The class keeps no state of its own; the one shared object is the disc
- * sprite, which is stored in Resources under its path.
+ * translation component. A button also carries a component defined here, ButtonParts, which keeps
+ * its lip and label in step with its face while the menu is in use. The class itself keeps no
+ * state; the one shared object is the disc sprite, which is stored in Resources under its path.
  */
 #include "content/MenuWidgets.h"
 
@@ -15,9 +16,12 @@
 #include "content/SceneValues.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,7 +31,9 @@
 
 using Platform::Color;
 using Platform::GameObject;
+using Platform::Graphic;
 using Platform::RectTransform;
+using Platform::Ref;
 using Platform::Vector2;
 
 namespace {
@@ -36,11 +42,73 @@
 // The lip under a button: this much darker, this deep (reference units).
 constexpr float LIP_SHADE = 0.6f;
 constexpr float LIP_DEPTH = 14;
-
-// Alpha is left alone so that the lip is as opaque as its button: the default primary (1, 0.8,
-// 0.2) becomes (0.6, 0.48, 0.12) at a factor of 0.6.
-Color Shade(const Color& color, float factor) {
-    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+// Late enough among the late updates to see a face recoloured by a component of the default order 0.
+constexpr int FOLLOW_ORDER = 1000;
+
+// The colour of the lip under a face of this colour, both when the button is built and after the
+// face has been recoloured. Alpha is left alone so that the lip is as opaque as its face: the
+// default primary (1, 0.8, 0.2) becomes (0.6, 0.48, 0.12).
+Color LipColor(const Color& face) {
+    return {face.r * LIP_SHADE, face.g * LIP_SHADE, face.b * LIP_SHADE, face.a};
+}
+
+// Keeps the lip and the label of a button in step with its face. Button tints its target graphic
+// alone, and code may give the face a new colour at any time; neither is announced, so the face is
+// read once a frame, after everything that may change it and before the frame is drawn.
+class ButtonParts final : public Platform::Component {
+public:
+    // Until this is called the component does nothing. The lip must already have the colour that
+    // belongs to the face.
+    void Bind(Graphic& face, Graphic& lip, Graphic& label) {
+        _face = &face;
+        _lip = &lip;
+        _label = &label;
+        _seenColor = face.color;
+    }
+
+    int ExecutionOrder() const override { return FOLLOW_ORDER; }
+
+protected:
+    // A menu shown after this frame's late updates would otherwise be drawn once with the tint its
+    // parts had when it was hidden.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const Graphic* face = _face.Get();
+        // Also the case while the component is being added, before Bind.
+        if (face == nullptr) return;
+        if (Graphic* lip = _lip.Get()) {
+            lip->SetTint(face->tint());
+            // Only a new colour of the face is passed on, so a colour that code gives to the lip
+            // itself stays until then.
+            if (face->color != _seenColor) lip->color = LipColor(face->color);
+        }
+        // The label keeps its own colour: which text suits a new face is for the caller to say.
+        if (Graphic* label = _label.Get()) label->SetTint(face->tint());
+        _seenColor = face->color;
+    }
+
+    // References and not pointers, so that a button copied from a template follows its own face.
+    Ref<Graphic> _face;
+    Ref<Graphic> _lip;
+    Ref<Graphic> _label;
+    Color _seenColor;  // the face's colour that the lip's was last made from
+};
+
+// The lip hangs under the face, inside the button's object, so that it shows, hides and pulses with it.
+Platform::Image* AddLip(Platform::Transform& button, const Color& fill) {
+    auto* rect = GameObject::Create("Lip", &button)->AddComponent<RectTransform>();
+    // Anchored along the bottom edge with its pivot at its own top, the lip is as wide as the
+    // button and reaches from that edge to 14 units below it. Neighbours placed close underneath
+    // need to leave room for it.
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({0, LIP_DEPTH});
+    rect->SetAnchoredPosition({0, 0});
+    // The lip takes no pointers, so it does not enlarge the pressable area.
+    return MenuWidgets::AddImage(*rect, LipColor(fill), false);
 }
 }  // namespace
 
@@ -145,18 +213,12 @@
     Platform::Image* face = AddImage(*rect, look.fill, true);
     auto* button = rect->gameObject()->AddComponent<Platform::Button>();
     button->targetGraphic = face;
-    // The lip hangs under the face, inside the button's object, so that it shows, hides and pulses with it.
-    auto* lip = GameObject::Create("Lip", rect->transform())->AddComponent<RectTransform>();
-    // Anchored along the bottom edge with its pivot at its own top, the lip is as wide as the
-    // button and reaches from that edge to 14 units below it. Neighbours placed close underneath
-    // need to leave room for it.
-    lip->SetAnchors({0, 0}, {1, 0});
-    lip->SetPivot({0.5f, 1});
-    lip->SetSizeDelta({0, LIP_DEPTH});
-    lip->SetAnchoredPosition({0, 0});
-    // The lip takes no pointers, so it does not enlarge the pressable area.
-    AddImage(*lip, Shade(look.fill, LIP_SHADE), false);
-    AddLabel("Label", *rect->transform(), {{0.5f, 0.5f}, place.size, place.fontSize}, key, look.text);
+    Platform::Image* lip = AddLip(*rect->transform(), look.fill);
+    Platform::Text* label =
+        AddLabel("Label", *rect->transform(), {{0.5f, 0.5f}, place.size, place.fontSize}, key, look.text);
+    // The button tints the face only; this hands the tint on to the lip and the label, and a new
+    // colour of the face on to the lip.
+    rect->gameObject()->AddComponent<ButtonParts>()->Bind(*face, *lip, *label);
     return button;
 }
 
